When a date-picking mode is cancelled from the keyboard, the Cancel button is disabled while it still holds the focus, so the focus drifts to whatever control comes next in the tab order. The same happens when the instructions box holds the focus and is hidden. The next key press can then act on a control the user did not choose. After the reset, the focus should be on the record command the mode belonged to, if that command is enabled, and otherwise on the category box. A focus that is on any other control should not be redirected.

cmdCancel_Click ends a picking mode by hiding txtINSTRUCTIONS, calling SetMode(CalendarMode::None) and disabling cmdCANCEL. Two of those steps take away a control that may hold the keyboard focus at that moment. For cmdCANCEL this is the normal case: a user who tabs to it and presses Space has the focus on exactly the button that the handler disables.

Qt does not leave the focus on a control that is disabled or hidden. It hands it to the next control in the tab order that accepts it, and the present lines have no say in which one that is. At the moment cmdCANCEL is disabled, the lines that enable cmdNEXT_YEAR, cmdPREVIOUS_YEAR and cboCATEGORIES have not run yet, so the result also depends on what the mode had left enabled. A second press of Space then works on a control that the user never picked.

The sensible place for the focus is where the user came from. CalendarMode already says which command that is: CreateRecords belongs to cmdCREATE_RECORDS, ModifyRecords to cmdMODIFY_RECORDS and RemoveRecords to cmdREMOVE_RECORDS. Holidays and None have no record command, so they need a fallback. I take cboCATEGORIES, because this function enables it whatever the user's rights are, and a category is what the record commands work with.

The mode has to be read early, because SetMode(CalendarMode::None) forgets it. The same holds for the question of who has the focus, which I want to answer before anything is disabled or hidden. I ask the window's own focusWidget() rather than cmdCANCEL->hasFocus(). The handler is also called from the holiday and record code, where a dialog may still be the active window, and hasFocus() would be false then, although the main window will give the focus back to that button once it is active again.

The target, on the other hand, can only be chosen late. An ordinary user has the three record commands disabled near the end, in the loop under if (restricted), so a choice made before that loop could land on a button that is disabled a moment later. I therefore put the focus step right after that block and let isEnabled() decide. That call also takes the parents into account, so while the whole window is turned off neither candidate qualifies and no focus is requested.

A simpler version would leave the disabling and the hiding where they are and call setFocus at the end. The focus would then travel through some control in between, and that control might be the department or category box. The window has handlers for leaving those boxes that check a typed name, so a short visit could probably set off a check that nobody asked for. Moving the focus while cmdCANCEL is still enabled and txtINSTRUCTIONS is still shown avoids that detour, so both controls now go away after the focus step.

This means cmdCANCEL no longer has to be in the restricted user's loop. It is disabled for everybody a few lines further down, and keeping it in the loop would make the focus jump before the target is chosen. The final state is the same as today for both kinds of user: the cancel button is disabled, and the instructions box is hidden and back at kInstructionsHeightTwips. I keep hide and resize together and in their present order.

Take an unrestricted user in CreateRecords mode with the focus on cmdCANCEL, and assume a category and an employee are selected, so that cmdCREATE_RECORDS is enabled by the end. Under the present lines, cmdCANCEL->setEnabled(false) pushes the focus to the next enabled control in the tab order, whichever that is. Under the new lines, modeCommand is cmdCREATE_RECORDS and focusLeaves is true, so cmdCREATE_RECORDS receives the focus and only then is cmdCANCEL disabled. Pressing Space again starts the same command, which is what the user would expect there.

Now take an ordinary user, for whom restricted is true, with the same mode and the same focus. The loop disables all three record commands, so FocusAfterMode rejects cmdCREATE_RECORDS and returns cboCATEGORIES. The same answer comes out for Holidays mode, where modeCommand stays nullptr. If the focus is on cmdNEXT_YEAR instead, focusLeaves is false and the new step does nothing, so a reset that the record code runs at the end of a command does not pull the focus away from where the user is working.

The choice between the two candidates goes into a small function in the unnamed namespace, because it is a rule of its own and needs nothing from the window except two pointers. The mapping from mode to button stays inside the handler, since the buttons are private members. I write the switch without a default, so that a compiler with the usual warnings can point at it if CalendarMode gains another value. The comments on the file and on the function have to mention the focus and the later disabling, because the order now matters for one more reason.

A test should put the focus on cmdCANCEL in each of the three record modes, run the reset and compare the window's focusWidget() with the matching command. It should also cover the fallback to cboCATEGORIES for Holidays mode and for an ordinary user, the instructions box as the starting point, and a focus on an unrelated control that stays put. Finally, it should check that cmdCANCEL is disabled and txtINSTRUCTIONS is hidden for both kinds of user, because those steps now run in a different position.

@@ -1,5 +1,6 @@
 // The cancel reset: leaves any date-picking mode (the record commands, the holiday mode) and puts
-// the window back into its normal state.
+// the window back into its normal state. When the control that holds the keyboard focus goes away
+// with the mode, the focus returns to the mode's own command, or else to the category box.
 
 #include <QAction>
 #include <QComboBox>
@@ -16,16 +17,47 @@
 namespace {
 constexpr int kInstructionsHeightTwips = 1185;
 const char* const kTopMenus[] = {"mnuFile", "mnuView", "mnuReports", "mnuHelp", "mnuSecurity", "mnuDatabase"};
+
+// The control that takes over the keyboard focus when a mode ends: the mode's own command where the
+// user can start it again, else the selection box. nullptr when neither can hold the focus, as while
+// the whole window is turned off (isEnabled takes the parents into account).
+QWidget* FocusAfterMode(QPushButton* command, QComboBox* selectionBox) {
+    if (command != nullptr && command->isEnabled()) {
+        return command;
+    }
+    return selectionBox->isEnabled() ? selectionBox : nullptr;
+}
 }  // namespace
 
 // Returns before touching anything while miExitAllProcedures is -1. Otherwise the controls are
 // first opened up for the normal state, and the restricted user's limits are laid over them near
-// the end, so that order matters.
+// the end, so that order matters. The cancel button and the instructions box go away only after
+// that, once the keyboard focus has been moved off them.
 void Calendar::cmdCancel_Click() {
     if (v.miExitAllProcedures == -1) {
         return;
     }
     ProgramState& g = G();
+
+    // Read now, since SetMode below forgets the mode. focusWidget() answers for this window even
+    // while a dialog is the active one.
+    QPushButton* modeCommand = nullptr;
+    switch (mMode) {
+        case CalendarMode::CreateRecords:
+            modeCommand = cmdCREATE_RECORDS;
+            break;
+        case CalendarMode::ModifyRecords:
+            modeCommand = cmdMODIFY_RECORDS;
+            break;
+        case CalendarMode::RemoveRecords:
+            modeCommand = cmdREMOVE_RECORDS;
+            break;
+        case CalendarMode::Holidays:  // no record command belongs to it
+        case CalendarMode::None:
+            break;
+    }
+    const QWidget* focused = focusWidget();
+    const bool focusLeaves = focused == cmdCANCEL || focused == txtINSTRUCTIONS;
 
     // The picked flags go first because DrawAllCells draws each cell from its state; drawn
     // earlier, the picks would stay on screen.
@@ -36,12 +68,9 @@
 
     g.glSelectedDates.fill(0);
 
-    txtINSTRUCTIONS->hide();
-    txtINSTRUCTIONS->resize(txtINSTRUCTIONS->width(), Px(kInstructionsHeightTwips));
     SetMode(CalendarMode::None);
 
     const bool restricted = IsOrdinaryUser();
-    cmdCANCEL->setEnabled(false);
     cmdNEXT_YEAR->setEnabled(true);
     cmdPREVIOUS_YEAR->setEnabled(true);
     cboCATEGORIES->setEnabled(true);
@@ -85,10 +114,22 @@
 
     // Must follow the enabling above, which doesn't look at the user's rights.
     if (restricted) {
-        for (QPushButton* b : {cmdCANCEL, cmdCREATE_RECORDS, cmdMODIFY_RECORDS, cmdREMOVE_RECORDS}) {
+        for (QPushButton* b : {cmdCREATE_RECORDS, cmdMODIFY_RECORDS, cmdREMOVE_RECORDS}) {
             b->setEnabled(false);
         }
     }
+
+    // Must follow the limits above, since the target has to be a control that stays enabled. The
+    // focus moves before its holder goes away: Qt would pass it to the next control in the tab
+    // order, where a key press could do something the user didn't mean.
+    if (focusLeaves) {
+        if (QWidget* target = FocusAfterMode(modeCommand, cboCATEGORIES)) {
+            target->setFocus();
+        }
+    }
+    cmdCANCEL->setEnabled(false);
+    txtINSTRUCTIONS->hide();
+    txtINSTRUCTIONS->resize(txtINSTRUCTIONS->width(), Px(kInstructionsHeightTwips));
 
     v.miOperationInProgress = 0;
     v.miGroupWarningShown = 0;
